When a check in the form-text tests fails, the output often does not say what went wrong. Long runs of the same letter have to be counted by eye, and blanks, CR and LF are hard to see. A splitter that overwrites its lines on failure is not named, a wrong number of message boxes does not show which ones appeared, and a Parse14 failure leaves out the text it was given. An unexpected Parse14 error also ends the counting test without naming the case. Make these failures explain themselves, and keep every existing expectation.

These tests check the right things, but they report poorly when something breaks. The texts are mostly long runs of one letter built by `letters`, and the outcome often turns on one character at a boundary. I want a failure to show enough to locate the fault without a debugger. What is being tested stays the same.

The first problem is how strings appear. The test support prints a `QString` as its raw text between quotes. With that form, a line of 88 letters and a line of 87 look the same until someone counts them. A trailing blank is easy to miss, and a CR or LF moves the output about instead of appearing as a character. These are the characters that the break rule and the line counter depend on.

So I need a compact description of a text. `runs` writes the length first, followed by each run of equal characters with its count, and it gives the names blank, CR and LF to the three characters that do not show. Single characters carry no count. An empty text becomes just "0 long:", which is still clear because the length comes first.

Take a text of 39 letters a, a blank and three letters b, split by `TrimLegal`, whose first width is 39. The documented rule keeps the blank, so the first line has 40 characters. If the splitter lost the blank, today's message would show two long strings of a that differ only just before the closing quote. With the new description, the expected line reads "40 long: 39*a blank" and the actual one reads "39 long: 39*a".

In the test of the break rule, the three lines are compared one at a time. When the first break falls in the wrong place, the other two lines usually shift as well, so the separate mismatches have to be put together by hand. After the call to `TrimLegal` I add a trace with the text, the three expected lines and the three actual lines. It has to come after the call, because the actual lines do not exist before it.

I considered replacing the string comparisons with comparisons of the described form. That would shorten the output, but the assertion would then depend on the formatter, and a mistake in `runs` could hide a real difference. It is safer to leave `EXPECT_EQ` on the strings themselves and use the description only as extra text. The global `PrintTo` for `QString` also stays as it is, since changing it would alter the output of other tests.

The null test has a different gap. It passes the same three strings through all four splitters and compares them once at the end. If `TrimPP` wrote "x" to the first string, the result would be a mismatch between "x" and "one", with no hint of which of the four calls was responsible. The existing comment says that a write shows at the end, which is true, but it does not show whose write it was.

I put the four splitters in a small table and give each call fresh strings, with a trace that carries the splitter's name. In the same example, the mismatch now appears under "TrimPP" and under no other name. Reusing the strings and comparing after each call would also find the culprit, but a single bad write would then fail the checks of every later splitter too. Fresh strings are also slightly stricter, because a later call can no longer restore a value that an earlier one damaged.

The calls keep their order, and that matters because the box checks that follow use positions in the recorded list. The null variant is still passed to each splitter once, so four boxes are still expected. The loop over style and title gets the splitter's name as a trace, taken from the same table. Without it, a wrong title gives a mismatch that does not say which box it belongs to.

The assertion on the number of boxes is fatal, so nothing after it runs when the count is wrong. At present it reports only the two numbers, for example 3 against 4, and the reader cannot tell which box is missing. `recorded` lists the style, title and prompt of each box and is attached to that assertion. The prompts name the splitters in brackets, so the missing one can be found from the list.

The counting test for `Parse14` has a subtler weakness. `Parse14` reports bad input by throwing `VbError`. If it throws for a case that should return a count, the exception leaves the loop, and the scoped trace that names the case is destroyed during unwinding. GoogleTest then reports an exception in the test body without the case name, and the remaining cases do not run.

I catch `VbError` inside the loop and turn it into a non-fatal failure with the number and the `what()` text. Suppose the text is one CR LF pair at width 0, which should count as 2 lines because both paragraphs are empty. If the function wrongly divided by zero there, the failure would now show error 11 under a trace reading "Parse14 at width 0, text 2 long: CR LF". Had it been an earlier case, the ones after it would still be checked.

The error test gets the same call description. Its current message for a missing error gives only the width, so cases that share a width cannot be told apart, and the count that came back is thrown away. For 40000 letters at width 1, a missing overflow check now produces a message with the returned count and the expected error 6, under a trace reading "40000 long: 40000*a". When the number is wrong, the exception's own text is printed beside it.

No new test case is needed, because the production behaviour is unchanged and the new output shows only on failure. The traces are built for passing cases too, but the largest text in these checks is probably the one with 40000 characters, and one pass over it costs very little. The thing to confirm is that the whole set still passes. Deliberately altering one expected value for a moment is a good way to read the resulting message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace brindle;
@@ -18,6 +20,51 @@
 // shows a message box and leaves its output lines alone, whereas Parse14 throws VbError to its
 // caller.
 QString letters(int n, char c = 'a') { return QString(n, QChar::fromLatin1(c)); }
+
+// A text as its length and its runs of equal characters, for failure messages: 88 letters look
+// like 87 to the eye, and a blank, CR or LF hardly shows. 39 a's and a blank give
+// "40 long: 39*a blank".
+std::string runs(const QString& text) {
+    std::string out = std::to_string(text.size()) + " long:";
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype n = 1;
+        while (i + n < text.size() && text.at(i + n) == c)
+            ++n;
+        std::string name = QString(c).toStdString();
+        if (c == u' ')
+            name = "blank";
+        else if (c == u'\r')
+            name = "CR";
+        else if (c == u'\n')
+            name = "LF";
+        out += ' ';
+        if (n > 1)
+            out += std::to_string(n) + '*';
+        out += name;
+        i += n;
+    }
+    return out;
+}
+
+// The three lines of a splitter in that form, one under the other.
+std::string threeLines(const QString& l1, const QString& l2, const QString& l3) {
+    return "\n  line 1, " + runs(l1) + "\n  line 2, " + runs(l2) + "\n  line 3, " + runs(l3);
+}
+
+// What Parse14 was asked.
+std::string parseCall(const QString& text, int width) {
+    return "Parse14 at width " + std::to_string(width) + ", text " + runs(text);
+}
+
+// The boxes that were shown, for a test that finds the wrong number of them.
+std::string recorded(const QList<UiCall>& boxes) {
+    std::string out = "recorded boxes:";
+    for (const UiCall& box : boxes)
+        out += "\n  style " + std::to_string(box.style) + ", title \"" + box.title.toStdString() + "\", prompt \"" +
+               box.prompt.toStdString() + '"';
+    return out;
+}
 
 TEST(FormatsSplitters, BreakAtTheLastBlankOfEachPiece) {
     const struct {
@@ -40,6 +87,10 @@
         // three.
         QString l1 = QStringLiteral("x"), l2 = QStringLiteral("x"), l3 = QStringLiteral("x");
         TrimLegal(c.text, l1, l2, l3);
+        // A wrong break usually shifts the lines after it too, so a failure shows all three of both
+        // sides.
+        SCOPED_TRACE("text " + runs(c.text) + "\nexpected" + threeLines(c.line1, c.line2, c.line3) + "\ngot" +
+                     threeLines(l1, l2, l3));
         EXPECT_EQ(l1, c.line1);
         EXPECT_EQ(l2, c.line2);
         EXPECT_EQ(l3, c.line3);
@@ -72,19 +123,28 @@
 
 TEST_F(FormatsSplitterFailure, ShowsItsBoxAndKeepsTheLines) {
     const QVariant null = QVariant::fromValue(nullptr);
-    // The same strings pass through all four failing calls, so a write by one of them shows at the
-    // end.
-    QString l1 = QStringLiteral("one"), l2 = QStringLiteral("two"), l3 = QStringLiteral("three");
-    TrimLegal(null, l1, l2, l3);
-    TrimRiderDescription(null, l1, l2, l3);
-    TrimPP(null, l1, l2, l3);
-    TrimCondo(null, l1, l2, l3);
-    EXPECT_EQ(l1, QStringLiteral("one"));
-    EXPECT_EQ(l2, QStringLiteral("two"));
-    EXPECT_EQ(l3, QStringLiteral("three"));
+    // In the order of the boxes checked below.
+    const struct {
+        const char* name;
+        void (*trim)(const QVariant&, QString&, QString&, QString&);
+    } splitters[] = {
+        {"TrimLegal", TrimLegal},
+        {"TrimRiderDescription", TrimRiderDescription},
+        {"TrimPP", TrimPP},
+        {"TrimCondo", TrimCondo},
+    };
+    for (const auto& s : splitters) {
+        SCOPED_TRACE(s.name);
+        // Each call gets fresh strings, so a write shows under the name of the splitter that made it.
+        QString l1 = QStringLiteral("one"), l2 = QStringLiteral("two"), l3 = QStringLiteral("three");
+        s.trim(null, l1, l2, l3);
+        EXPECT_EQ(l1, QStringLiteral("one"));
+        EXPECT_EQ(l2, QStringLiteral("two"));
+        EXPECT_EQ(l3, QStringLiteral("three"));
+    }
 
     const QList<UiCall> boxes = test::scriptedUi().boxes();
-    ASSERT_EQ(boxes.size(), 4);
+    ASSERT_EQ(boxes.size(), 4) << recorded(boxes);
     const QString tail = QStringLiteral("\r\nError : Invalid use of Null Error Number:  94");
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("System Error [TrimLegal]. ") + tail);
     EXPECT_EQ(boxes[1].prompt, QStringLiteral("System Error [TrimRider]. ") + tail);
@@ -93,6 +153,7 @@
               QStringLiteral("There was a system error [TrimCondo]. Try again. If that does not work then please reinstall "
                              "this software.\r\nError: Invalid use of Null Error Number: 94"));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(splitters[i].name);
         EXPECT_EQ(boxes[i].style, i < 3 ? vbCritical : vbExclamation);
         EXPECT_EQ(boxes[i].title, QStringLiteral("Error"));
     }
@@ -120,7 +181,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parse14(c.text, c.width), c.lines);
+        SCOPED_TRACE(parseCall(c.text, c.width));
+        // An error that left the loop would lose the traces and skip the cases after it.
+        try {
+            EXPECT_EQ(Parse14(c.text, c.width), c.lines);
+        } catch (const VbError& e) {
+            ADD_FAILURE() << "raised error " << e.number() << " (" << e.what() << ") instead of returning " << c.lines;
+        }
     }
 }
 
@@ -139,11 +206,12 @@
         {letters(40000), 1, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(parseCall(c.text, c.width));
         try {
-            Parse14(c.text, c.width);
-            ADD_FAILURE() << "no error for width " << c.width;
+            const qint16 count = Parse14(c.text, c.width);
+            ADD_FAILURE() << "returned " << count << " instead of raising error " << c.error;
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.error);
+            EXPECT_EQ(e.number(), c.error) << e.what();
         }
     }
 }
